Selecting a word and typing an opening bracket currently deletes the word and leaves only the bracket. Someone who wants to put brackets around existing text has to place both halves by hand.

When an opening bracket or curly opening quotation mark, ASCII or full-width, is typed over text selected within one block or the title, the matching pair should go around that text. The text should stay selected, in the same direction, and undo separately from earlier typing. Composed text, replacements the input method aims at another range, and selections across blocks should keep replacing as they do today.

Typed text reaches the document through `replace_text_in_range`. Once the selection is settled and the line breaks are normalized, the function calls `core_.insert_text(s)` whatever `s` holds, unless it is a lone line feed. That call puts the text in place of the selection, which is right for a letter or a word. For an opening bracket typed over a selection it is rarely what the person wants, because the selected words are lost and only the bracket remains.

Take a paragraph holding "say hello now" with bytes 4 to 9 selected, which is the word "hello". Typing "(" today gives "say ( now", with the caret after the bracket. With the new behaviour the text becomes "say (hello) now" and the selection covers bytes 5 to 10, which is still "hello".

This belongs at the point where the text enters, not in the engine's `insert_text`. The engine method also serves text that must replace the selection, such as a committed composition, and it does not know where its text came from. `replace_text_in_range` does know: it can tell a plain keystroke from a commit and from a replacement of some other range. The change can therefore stay next to the existing helper `selection_in_head` and needs no new member on `Editor`.

The first decision is which characters open a pair. A small constant table maps each opening half to its closing half: the three ASCII brackets, their full-width forms, the CJK brackets and the curly quotation marks. The function already treats "、" as a trigger beside "/", so full-width input is clearly a normal case here and should not be left out. Straight quotes are excluded because the same character opens and closes, and an apostrophe typed over a selection is often meant as a replacement. The less-than sign is excluded because it is mostly an operator.

The lookup compares the whole typed string with the opening half. A longer string that merely begins with a bracket, for example "(a", matches nothing and is inserted as before. This also covers dictation or a replacement tool that delivers several characters at once: such text is content, not a request to wrap.

The second decision is which selections qualify. `selection_in_head` already returns the ordered, clamped selection when both ends share a caret stop, and a collapsed range otherwise. A selection that runs over several blocks therefore comes out empty and takes the old path. I prefer that to wrapping across blocks, because the two halves would land in different blocks and probably not share an undo step, as coalescing depends on the block. The title is a caret stop without a block, so it works with the same code.

The range argument needs care. When the input method passes a range that differs from the current selection, the function moves the selection to that range before inserting. The person did not select that text, so a bracket sent for it should still replace it. I track this with a flag that starts true for uncomposed text and becomes false at the place where the selection is moved. A range equal to the selection leaves the flag true, which is right, since some platforms may name the selection explicitly with an ordinary keystroke.

Compositions stay out of it as well. While a composition is open, the page shows its text in place of the text it stands in for, so the person has already seen the selection give way. If the commit suddenly brought the old words back between brackets, the result would differ from what was on the screen. Starting the flag from `!m` keeps a commit doing exactly what it does now.

For the wrapping itself, the tempting shortcut is to insert the opening half, the selected text and the closing half as one string. That would flatten the selection to the marks of the inserted text, so a bold word inside a longer selection would lose its bold. Two insertions at collapsed carets leave the selected runs untouched. The closing half goes in first at the selection's end, because that leaves the start offset valid for the opening half. Each half gets whatever marks `insert_text` gives at its place, as if the person had typed it there.

Offsets are bytes, so the selection has to move on by the byte length of the opening half, not by one. For a block holding "你好" fully selected, bytes 0 to 6, typing "（" today leaves just "（". With the new lines the text is "（你好）" and the selection becomes bytes 3 to 9, since the full-width bracket takes three bytes. Before inserting, I also pass the range through the text's own `clamp`, the same call `shown_text` makes, so that neither half can land inside a character.

Keeping the text selected is useful in itself: typing "[" after "(" nests a second pair, and a mark can be applied straight away. The direction matters too, because extending the selection with the keyboard moves the head. I record whether the head stood before the anchor and swap the two ends when setting them again. A backward selection of "hello" thus ends with its head at 5 and its anchor at 10.

For undo, I stop coalescing before the first insertion, so the wrap does not join a word typed just before it, and again after the second, so that text typed next does not join the wrap. The two insertions have the same kind, the same block and practically the same time, so they should coalesce into one step. That follows from the engine's rule for joining edits, but it still has to be checked with one undo. The step probably restores a collapsed caret rather than the earlier selection, because the checkpoint is taken after the caret moves to the end. I accept that, since the text itself comes back whole.

After a wrap, the function returns before the divider and other Markdown shortcuts and before the menu triggers. Those look at what was just typed at the caret, and here there is a selection instead. The usual ending still applies: the toolbar is hidden, the remembered column is cleared and `changed` runs, so the change step sees this like any other typed change.

Tests should pin down the ASCII and full-width examples with their offsets, a backward selection, and a selection whose marks differ inside it. They should also check that one undo restores the text. On the unchanged side, they should cover a bracket typed at a collapsed caret, a letter typed over a selection, a bracket committed from a composition, a bracket sent for a range other than the selection, and a selection across two blocks. Those cases protect the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The bridge to the input method: typed and composed text enter the document here.
 // The input method counts UTF-16 units; the engine counts bytes of UTF-8 text.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_steps.h"
 #include "editor/view/editor.h"
@@ -31,6 +34,39 @@
   return out;
 }
 
+// An opening bracket or quotation mark and the one that closes it.
+struct WrapPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs that go around selected text when their opening half is typed over it.
+// Straight quotes and "<" are left out: typed over a selection they often mean themselves.
+constexpr std::array<WrapPair, 15> WRAP_PAIRS{{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"（", "）"},
+    {"［", "］"},
+    {"｛", "｝"},
+    {"【", "】"},
+    {"〖", "〗"},
+    {"〔", "〕"},
+    {"《", "》"},
+    {"〈", "〉"},
+    {"「", "」"},
+    {"『", "』"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// The closing half of the pair that `open` begins; empty when it begins none.
+std::string_view closer_of(std::string_view open) {
+  const auto it = std::find_if(WRAP_PAIRS.begin(), WRAP_PAIRS.end(),
+                               [&](const WrapPair& p) { return p.open == open; });
+  return it == WRAP_PAIRS.end() ? std::string_view() : it->close;
+}
+
 // The selection inside the head's stop: ordered and clamped when the anchor shares the
 // stop, else the collapsed head.
 std::pair<size_t, size_t> selection_in_head(const core::Core& c, std::string_view t) {
@@ -38,6 +74,41 @@
   if (c.selection().anchor.block != c.selection().head.block) return {h, h};
   size_t a = std::min(c.selection().anchor.offset, t.size());
   return {std::min(a, h), std::max(a, h)};
+}
+
+// Puts the pair that `typed` opens around the selection inside the head's stop; the same
+// text stays selected, in the same direction. False, with nothing changed, when `typed`
+// opens no pair or no text is selected there.
+bool wrap_selection(core::Core& c, const std::string& typed) {
+  const std::string_view close = closer_of(typed);
+  if (close.empty()) return false;
+  const std::optional<BlockId> stop = c.selection().head.block;
+  const model::RichText* rt = c.text_of(stop);
+  if (!rt) return false;
+  const auto [lo, hi] = selection_in_head(c, rt->text);
+  const auto [start, end] = rt->clamp(lo, hi);
+  if (start >= end) return false;
+  const bool reversed = c.selection().head.offset < c.selection().anchor.offset;
+
+  // Kept apart in the undo history from what is typed before and after it.
+  c.stop_coalescing();
+  // Two insertions, so that the selected text keeps its marks; the closing half goes in
+  // first, which leaves `start` where it is.
+  c.set_anchor({stop, end});
+  c.set_head({stop, end});
+  c.insert_text(std::string(close));
+  c.set_anchor({stop, start});
+  c.set_head({stop, start});
+  c.insert_text(typed);
+  c.stop_coalescing();
+
+  // The selected text has moved on by the opening half.
+  core::Pos from{stop, start + typed.size()};
+  core::Pos to{stop, end + typed.size()};
+  if (reversed) std::swap(from, to);
+  c.set_anchor(from);
+  c.set_head(to);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +185,9 @@
   typing_ = true;
   if (core_.selection().block_sel) return;
   std::optional<Marked> m = std::exchange(marked_, std::nullopt);
+  // Whether the text goes over what the person selected, not over a composition or a range
+  // of the input method's choice.
+  bool own_selection = !m;
   if (m) {
     // An empty commit cancels: the document never held the composition.
     if (text.empty()) {
@@ -130,6 +204,7 @@
       size_t s = byte_of_utf16(t, range->start), e = byte_of_utf16(t, range->end);
       if (e < s) std::swap(s, e);
       if (std::pair(s, e) != selection_in_head(core_, t)) {
+        own_selection = false;
         core_.set_anchor({core_.selection().head.block, s});
         core_.set_head({core_.selection().head.block, e});
       }
@@ -144,6 +219,14 @@
   std::string s = normalize_breaks(text);
   if (s == "\n") {
     if (m) changed(window, cx);  // the composition is no longer shown
+    return;
+  }
+  // An opening bracket typed over a selection goes around it. The shortcuts and menus below
+  // look at text typed at a caret, which there is none of then.
+  if (own_selection && wrap_selection(core_, s)) {
+    toolbar_hidden_ = true;
+    goal_x_.reset();
+    changed(window, cx);
     return;
   }
   core_.insert_text(s);
